Nine of the session subcommands each carry their own copy of the same steps: send the request, starting the daemon if needed, hand back a failed exchange, then deal with the answer. What run, expect and close do with the answer is buried in those coroutines, and send, read and wait repeat the parsing of their timeout and wait conditions. Restructure this so that each shared step exists once and the treatment of an answer is separate from the exchange. Output, exit codes, error texts and the order of argument checks must stay as they are.

The coroutines for open, run, send, read, wait, expect, screen, resize and close all begin with the same two lines. They `co_await` `client_connect_or_start` and, if the result holds an error, return that error as `std::unexpected`. Only what follows differs, and for open, send, read and wait even that is identical: `print_observation(json, *answer, false)`. A reader has to compare nine bodies to find out that the exchange never varies.

The cost is not only length. In the run, expect and close coroutines, decisions about the answer sit directly behind a suspension point. Adding the background hint, turning 124 into 0 and choosing the closing line are ordinary synchronous work on a `JsonValue`, yet they are written as parts of a coroutine. I want the exchange in one place and the decisions in plain functions.

The request builders have a smaller version of the same problem. `session_send_request`, `session_read_request` and `session_wait_request` each parse a timeout, return its error, build a wait spec and return its error. The three copies differ only in the record they read and in the `run_end` argument, which is true for wait and false for the other two.

For the exchange I choose a coroutine template, `send_and_print`, which takes the request, the client context, the `json` flag and a callable that prints the answer. `print_snapshot` already has the right shape, since it takes `json` and a `JsonValue` and returns `Result<int>`, so screen and resize can pass it directly. The four plain observation commands share a one-line printer that fixes the last argument of `print_observation` to false.

A helper that only returned the answer would gain nothing, because that is what `client_connect_or_start` does already and each caller would still need its own error check. Moving the printer into the subcommand table would be tidier in theory, but `SessionArm` is declared in the header with a `request` and a `run` pointer, and a third column would change that header and every row. Keeping the `run_session_*` signatures leaves the table alone.

With the shared coroutine in place, the nine functions no longer need to be coroutines themselves. Each can return the awaitable that `send_and_print` creates. The return type is the same, so whoever takes a function pointer to them or awaits their result is unaffected, and there is no second coroutine frame that merely forwards a value.

Lifetimes need care here. The request is a by-value parameter today and so lives in the coroutine frame while the exchange is pending. It has to be moved into a by-value parameter of `send_and_print`, because a reference to the wrapper's parameter would dangle as soon as the wrapper returned. The printer is taken by value for the same reason.

The lambdas for run and close capture their command record by reference. That asks nothing new of the caller: the present coroutines already hold `run`, `close` and `client` as reference parameters across the suspension. `run_async_arm` waits for the outcome of the arm, so objects owned by the function that calls it outlive the exchange.

In the answer of a run, the order of steps matters. The hint has to be put into the value before `print_observation` sees it, and the 124 rule applies only after printing has succeeded. Take a run with `no_wait` set on session `s1`, an answer whose `unfinished` is true, and a print code of 124. The present lines add the hint for `s1` and return 0, and `print_run_answer` does exactly the same. With `no_wait` unset, both add no hint and return 124, and a code of 3 stays 3 in either case.

Both run and expect test a boolean member with the same four conditions: the value is an object, it contains the key, the member is a boolean, and it is true. I fold these into `answer_flag`. The type test must survive, because an answer whose `matched` is the string "true" counts as not matched today and gives 124. Under the new lines it still gives 124, since `answer_flag` stops at `is_boolean` before it calls `get<bool>`.

For expect, `matched` is worked out before printing, from the answer as it arrived, and the code from printing serves only to detect a failure. I keep that sequence in `print_expect_answer`. For close, the JSON form prints the value unchanged, and the text form takes the transcript only when it is a string. An answer without one therefore still gives the closing line with nothing after `transcript:`, which looks a little odd, but changing that text is a separate decision.

On the argument side, `parse_wait_limits` reads the timeout first and then calls `build_wait_spec`. Send and read go on parsing their own `wait` before calling it, so the order stays wait, timeout, conditions. If a send has both a timeout that `parse_duration_ms` refuses and an invalid `until` pattern, the present lines return the timeout error, and the new ones do too. Wait keeps its fixed 500 milliseconds, which is why `wait` stays outside the helper.

Some comments have to move with the code. The file's opening comment says that most coroutines use `client_connect_or_start`, which would be misleading once a single function calls it for nine subcommands. The remark on `run_session_wait` speaks of its own coroutine being suspended, and that becomes true of `send_and_print` instead. The explanations of the hint, the 124 rule and the match code belong with the new printing functions.

Tests should pin what must not move. The request builders are declared in the header, so one check can give each of send, read and wait a bad timeout together with a bad pattern and expect the timeout error, and another can confirm that wait still sends 500 and sets `run_end` when no condition is given. For the answers, the useful cases are a run with and without `no_wait` at code 124, an expect whose `matched` is missing or not a boolean, and a close without a transcript. A failed exchange should come back with its error unchanged and print nothing from any of the nine.

@@ -1,10 +1,11 @@
 /*
  * Turns each session subcommand into a daemon request, sends it and prints the answer as text or
  * JSON. run_session_arm drives it: the table row for the subcommand first builds the request, and
- * only if that succeeds does the row's coroutine run with a client context. Most coroutines use
- * client_connect_or_start, which can bring the daemon up. Listing and log reading use
- * client_request instead, where an empty answer means falling back to what is on disk. Errors
- * travel up as Result values, and the int is the exit code.
+ * only if that succeeds does the row's coroutine run with a client context. Nine of the eleven
+ * subcommands go through send_and_print, whose client_connect_or_start can bring the daemon up, and
+ * differ only in the function that prints the answer. Listing and log reading use client_request
+ * instead, where an empty answer means falling back to what is on disk. Errors travel up as Result
+ * values, and the int is the exit code.
  */
 #include "cli/commands/session.h"
 
@@ -46,6 +47,80 @@
   if (!snapshot) return std::unexpected(std::move(snapshot.error()));
   print_screen_snapshot(json, *snapshot);
   return 0;
+}
+
+// True only for a boolean member that is set. An answer that is no object, lacks the key or holds
+// something else under it counts as not set.
+bool answer_flag(JsonValue& value, const char* key) {
+  return value.is_object() && value.contains(key) && value[key].is_boolean() && value[key].get<bool>();
+}
+
+// For the arms that show the observation and add nothing of their own: open, send, read and wait.
+Result<int> print_plain_observation(bool json, JsonValue value) { return print_observation(json, value, false); }
+
+// With --no-wait, a command still running after the short wait counts as a success: the answer
+// gains a hint on how to collect the rest, and the timeout exit code is turned into 0.
+Result<int> print_run_answer(const Cmd::Run& run, bool json, JsonValue value) {
+  // The hint must be added before printing to appear in the output.
+  if (run.no_wait && answer_flag(value, "unfinished")) value["hint"] = bg_hint(run.id);
+  auto code = print_observation(json, value, true);
+  if (!code) return std::unexpected(std::move(code.error()));
+  // The condition covers both tests: with --no-wait, 124 becomes 0 but 3 stays 3, and without it
+  // 124 is returned unchanged.
+  return run.no_wait && *code == 124 ? 0 : *code;
+}
+
+// The exit code says whether the pattern matched, 0 or 124, so a script can branch on it without
+// reading the output.
+Result<int> print_expect_answer(bool json, JsonValue value) {
+  // Worked out before printing, from the answer as it arrived.
+  bool matched = answer_flag(value, "matched");
+  // This code is used only to notice a printing failure; its value is dropped in favour of the
+  // match result.
+  auto code = print_observation(json, value, false);
+  if (!code) return std::unexpected(std::move(code.error()));
+  return matched ? 0 : 124;
+}
+
+// JSON passes the daemon's answer through unchanged. The text form picks out the transcript path,
+// and an answer without one still prints the closing line, with that place left blank.
+Result<int> print_close_answer(const Cmd::Close& close, bool json, JsonValue value) {
+  if (json) {
+    print_json_value(value);
+    return 0;
+  }
+  std::string transcript;
+  if (value.is_object() && value.contains("transcript") && value["transcript"].is_string()) {
+    transcript = value["transcript"].get<std::string>();
+  }
+  print_text(fmt::format("session {} closed (transcript: {})\n", close.id, transcript));
+  return 0;
+}
+
+// Sends the request, starting the daemon if needed, and returns what `print` makes of the answer; a
+// failed exchange is returned as it is and prints nothing. The request and `print` are taken by
+// value, so they live in this frame until the answer arrives. The client, and whatever `print`
+// refers to, must outlive it.
+template <class Print>
+asio::awaitable<Result<int>> send_and_print(Request request, ClientContext& client, bool json, Print print) {
+  auto answer = co_await client_connect_or_start(client, request);
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  co_return print(json, std::move(*answer));
+}
+
+// What send, read and wait have in common: how long the call may take and what ends it early.
+struct WaitLimits {
+  std::uint64_t timeout_ms = 0;
+  WaitSpec spec;
+};
+
+// Reads the timeout before the conditions, so with both bad the error names the timeout.
+Result<WaitLimits> parse_wait_limits(const std::string& timeout, const WaitArgs& args, bool run_end) {
+  auto ms = parse_duration_ms(timeout);
+  if (!ms) return std::unexpected(std::move(ms.error()));
+  auto spec = build_wait_spec(args, run_end);
+  if (!spec) return std::unexpected(std::move(spec.error()));
+  return WaitLimits{*ms, std::move(*spec)};
 }
 
 // Collects rows from the daemon if one answers, otherwise from the persistent records, then
@@ -226,32 +301,26 @@
 Result<Request> session_send_request(const Cmd::Send& s, const std::optional<std::string>& agent) {
   auto wait = parse_duration_ms(s.wait);
   if (!wait) return std::unexpected(std::move(wait.error()));
-  auto timeout = parse_duration_ms(s.timeout);
-  if (!timeout) return std::unexpected(std::move(timeout.error()));
-  auto spec = build_wait_spec(s.wait_args, false);
-  if (!spec) return std::unexpected(std::move(spec.error()));
-  return Request{req::SessionSend{s.id, s.text, s.keys, s.enter, *wait, *timeout, s.if_prompt, s.paste,
-                                  std::move(*spec), agent}};
+  auto limits = parse_wait_limits(s.timeout, s.wait_args, false);
+  if (!limits) return std::unexpected(std::move(limits.error()));
+  return Request{req::SessionSend{s.id, s.text, s.keys, s.enter, *wait, limits->timeout_ms, s.if_prompt, s.paste,
+                                  std::move(limits->spec), agent}};
 }
 
 Result<Request> session_read_request(const Cmd::Read& r, const std::optional<std::string>& agent) {
   auto wait = parse_duration_ms(r.wait);
   if (!wait) return std::unexpected(std::move(wait.error()));
-  auto timeout = parse_duration_ms(r.timeout);
-  if (!timeout) return std::unexpected(std::move(timeout.error()));
-  auto spec = build_wait_spec(r.wait_args, false);
-  if (!spec) return std::unexpected(std::move(spec.error()));
-  return Request{req::SessionRead{r.id, *wait, *timeout, std::move(*spec), agent}};
+  auto limits = parse_wait_limits(r.timeout, r.wait_args, false);
+  if (!limits) return std::unexpected(std::move(limits.error()));
+  return Request{req::SessionRead{r.id, *wait, limits->timeout_ms, std::move(limits->spec), agent}};
 }
 
 // Waiting is a read with other defaults: the same request type with a fixed 500 ms where read puts
 // its own wait value, and true for run_end so that the end of the run is the default condition.
 Result<Request> session_wait_request(const Cmd::Wait& w, const std::optional<std::string>& agent) {
-  auto timeout = parse_duration_ms(w.timeout);
-  if (!timeout) return std::unexpected(std::move(timeout.error()));
-  auto spec = build_wait_spec(w.wait_args, true);
-  if (!spec) return std::unexpected(std::move(spec.error()));
-  return Request{req::SessionRead{w.id, 500, *timeout, std::move(*spec), agent}};
+  auto limits = parse_wait_limits(w.timeout, w.wait_args, true);
+  if (!limits) return std::unexpected(std::move(limits.error()));
+  return Request{req::SessionRead{w.id, 500, limits->timeout_ms, std::move(limits->spec), agent}};
 }
 
 Result<Request> session_expect_request(const Cmd::Expect& e, const std::optional<std::string>& agent) {
@@ -290,81 +359,46 @@
   return Request{req::SessionList{}};
 }
 
+// This and the eight like it are plain functions that hand back the coroutine of send_and_print.
 asio::awaitable<Result<int>> run_session_open(const Cmd::Open&, Request request, ClientContext& client, bool json) {
-  auto answer = co_await client_connect_or_start(client, request);
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  co_return print_observation(json, *answer, false);
-}
-
-// With --no-wait, a command still running after the short wait counts as a success: the answer
-// gains a hint on how to collect the rest, and the timeout exit code is turned into 0.
+  return send_and_print(std::move(request), client, json, print_plain_observation);
+}
+
 asio::awaitable<Result<int>> run_session_run(const Cmd::Run& run, Request request, ClientContext& client, bool json) {
-  auto answer = co_await client_connect_or_start(client, request);
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  JsonValue& value = *answer;
-  // The shape is tested before the value is read, so an answer without a boolean "unfinished"
-  // simply gets no hint. The hint must be added before printing to appear in the output.
-  if (run.no_wait && value.is_object() && value.contains("unfinished") && value["unfinished"].is_boolean() &&
-      value["unfinished"].get<bool>()) {
-    value["hint"] = bg_hint(run.id);
-  }
-  auto code = print_observation(json, value, true);
-  if (!code) co_return std::unexpected(std::move(code.error()));
-  // The condition covers both tests: with --no-wait, 124 becomes 0 but 3 stays 3, and without it
-  // 124 is returned unchanged.
-  co_return run.no_wait && *code == 124 ? 0 : *code;
+  return send_and_print(std::move(request), client, json, [&run](bool as_json, JsonValue answer) {
+    return print_run_answer(run, as_json, std::move(answer));
+  });
 }
 
 asio::awaitable<Result<int>> run_session_send(const Cmd::Send&, Request request, ClientContext& client, bool json) {
-  auto answer = co_await client_connect_or_start(client, request);
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  co_return print_observation(json, *answer, false);
+  return send_and_print(std::move(request), client, json, print_plain_observation);
 }
 
 asio::awaitable<Result<int>> run_session_read(const Cmd::Read&, Request request, ClientContext& client, bool json) {
-  auto answer = co_await client_connect_or_start(client, request);
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  co_return print_observation(json, *answer, false);
-}
-
-// Needs no waiting loop of its own: the conditions travel in the request, and the coroutine is
+  return send_and_print(std::move(request), client, json, print_plain_observation);
+}
+
+// Needs no waiting loop of its own: the conditions travel in the request, and send_and_print is
 // suspended until the answer arrives.
 asio::awaitable<Result<int>> run_session_wait(const Cmd::Wait&, Request request, ClientContext& client, bool json) {
-  auto answer = co_await client_connect_or_start(client, request);
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  co_return print_observation(json, *answer, false);
-}
-
-// The exit code says whether the pattern matched, 0 or 124, so a script can branch on it without
-// reading the output.
+  return send_and_print(std::move(request), client, json, print_plain_observation);
+}
+
 asio::awaitable<Result<int>> run_session_expect(const Cmd::Expect&, Request request, ClientContext& client,
                                                 bool json) {
-  auto answer = co_await client_connect_or_start(client, request);
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  JsonValue& value = *answer;
-  bool matched = value.is_object() && value.contains("matched") && value["matched"].is_boolean() &&
-                 value["matched"].get<bool>();
-  // This code is used only to notice a printing failure; its value is dropped in favour of the
-  // match result. Matched is worked out beforehand, from the answer as it arrived.
-  auto code = print_observation(json, value, false);
-  if (!code) co_return std::unexpected(std::move(code.error()));
-  co_return matched ? 0 : 124;
+  return send_and_print(std::move(request), client, json, print_expect_answer);
 }
 
 asio::awaitable<Result<int>> run_session_screen(const Cmd::Screen&, Request request, ClientContext& client,
                                                 bool json) {
-  auto answer = co_await client_connect_or_start(client, request);
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  co_return print_snapshot(json, std::move(*answer));
+  return send_and_print(std::move(request), client, json, print_snapshot);
 }
 
 // The daemon answers a resize with a screen, so the result is decoded and printed just as for the
 // screen subcommand.
 asio::awaitable<Result<int>> run_session_resize(const Cmd::Resize&, Request request, ClientContext& client,
                                                 bool json) {
-  auto answer = co_await client_connect_or_start(client, request);
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  co_return print_snapshot(json, std::move(*answer));
+  return send_and_print(std::move(request), client, json, print_snapshot);
 }
 
 // The coroutine object is named and then moved into co_await. Its reference parameters stay valid
@@ -374,23 +408,11 @@
   co_return co_await std::move(listing);
 }
 
-// JSON passes the daemon's answer through unchanged. The text form picks out the transcript path,
-// and an answer without one still prints the closing line, with that place left blank.
 asio::awaitable<Result<int>> run_session_close(const Cmd::Close& close, Request request, ClientContext& client,
                                                bool json) {
-  auto answer = co_await client_connect_or_start(client, request);
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  JsonValue& value = *answer;
-  if (json) {
-    print_json_value(value);
-  } else {
-    std::string transcript;
-    if (value.is_object() && value.contains("transcript") && value["transcript"].is_string()) {
-      transcript = value["transcript"].get<std::string>();
-    }
-    print_text(fmt::format("session {} closed (transcript: {})\n", close.id, transcript));
-  }
-  co_return 0;
+  return send_and_print(std::move(request), client, json, [&close](bool as_json, JsonValue answer) {
+    return print_close_answer(close, as_json, std::move(answer));
+  });
 }
 
 asio::awaitable<Result<int>> run_session_log(const Cmd::Log& log, Request, ClientContext& client, bool json) {
